Point assembly rebuilds the exchange, load and heat capacity terms for every point on a free node, although all points of a group share them. A steady run also looks up the density and heat capacity of each point group without using them. Convective recovery gets its group data through a flag that fills the unneeded values with zeros, and it spells out h S separately from assembly. Form the shared terms once per group, have each walk look up only the properties it uses, and define h S in one place. The assembled system and the recovered flows must stay exactly as they are.

The assembly walk has two levels: a callback that runs once per group and a callback that runs once per point. The group callback only stores a CalmorPointGroup, and calmor_point_arrays then runs in the point callback. Its inputs are the group record and the transient flag, so it writes the same k, f and c for every point of the group. Only the nodal temperature t differs from point to point, and t goes to calmor_element_combine, not to calmor_point_arrays.

The lookups have a similar problem. point_group takes a bool named assembly, and when it is true the function reads density and heat capacity in every run. calmor_point_arrays uses these two values only inside its if (transient) branch, so a steady assembly fetches two material properties per group and drops them. When the flag is false, the record carries zeros for density, heat capacity and heat flux, and only a comment tells the reader that recovery does not need them.

The product h S is also written twice: as group.convection * group.surface in the arrays and as group.surface * group.convection in recovery. Both must describe the same exchange, otherwise the recovered flow no longer belongs to the assembled system. I want one small function, point_exchange, that both use. Swapping the two factors of a single double multiplication does not change the rounded product, so recovery keeps its exact values.

For the lookups I replace the flag with two functions. point_exchange_group reads the volume, the surface derived from it, the convection coefficient and the ambient temperature, which is everything recovery needs. point_assembly_group starts from that record, adds the heat flux, and adds density and heat capacity only when the run is transient. A steady assembly then makes three condition lookups per group instead of five condition and material lookups, a transient one still makes five, and recovery still makes two. I could have passed a second bool to point_group, but two flags would make the call sites harder to read than two names.

For the arrays I move the calmor_point_arrays call into the group callback, so that e.k, e.f and, when transient, e.c are ready before the first point. This relies on calmor_element_combine leaving those three arrays alone. Its declared contract is that it forms a and b from k, c and f, and these are separate members of CalmorElementArrays, so reusing the inputs is sound. A short comment beside the combine call records this, because a later change that wrote into e.k there would corrupt every following point of the group.

I considered computing e.a once per group as well, since the combined matrix entry does not depend on t either. That would mean copying the Crank-Nicolson formula into this code or splitting the shared combine function, and the time combination should stay in one place for all element kinds. I keep the combine call per point and accept that small repetition.

A steady example with the numbers from the comment above calmor_point_arrays shows that nothing moves. With h 10, S 4, Tinf 300 and q 50, k is 40 and f is 12050. For a group of three points on free nodes, the present code computes 40 and 12050 three times, and each point adds 40 to its diagonal and 12050 to its right-hand side. The new code computes the pair once, and each point adds the same two numbers. The density and heat capacity lookups do not happen at all in this run.

In a transient run I take volume 8, density 1000 and heat capacity 500 with the same exchange values, which gives c 4000000. With dt 10 and a node at 310, the combined matrix entry is 4000000 + 5 * 40 = 4000200. The right-hand side is 10 * 12050 + (4000000 - 200) * 310 = 1240058500. Both versions produce these values, because the same inputs reach the same combine call. In recovery, S 4, h 10, T 310 and Tinf 300 still give 40 * 10 = 400 W.

Sharing e across groups needs care about stale values. calmor_point_arrays overwrites e.k[0][0] and e.f[0] for every group, and e.c[0][0] for every group of a transient run. The transient flag is read once before the walk, so it cannot change between groups. In a steady run e.c stays unset, as it does today, and the combine contract says c is read only when transient.

Two other cases are worth checking. A point whose equation is -1 still returns before the combine step, so it adds nothing, and the arrays stay valid for the next point of its group. A group without members now has its arrays formed although no point uses them, but that writes only to the local e and never reaches the system. In recovery, exchange and ambient are set in the group callback before any point of that group runs, so no point can see the previous group's values.

A test should assemble two point groups with different volumes and conditions, each with several points, and compare the diagonal and right-hand side with hand-computed values. That catches both a group reusing its predecessor's arrays and a combine step that alters its inputs. It should run steady and transient, include a prescribed node between two free ones, and give the steady material a non-zero density to confirm that it has no influence. For recovery, two groups with different ambient temperatures are enough to pin down the per-group values.

@@ -19,44 +19,64 @@
     return side * side;
 }
 
+// The heat a point gives off per kelvin above the ambient, h S in W/K: 40 with h 10 and S 4.
+// Assembly and recovery both take it from here, so the recovered flow fits the system solved.
+static double point_exchange(const CalmorPointGroup &group)
+{
+    return group.convection * group.surface;
+}
+
 // Writes only the top-left entries, so the rest of e keeps what it held. With h 10, S 4, Tinf 300
 // and q 50, k is 40 and f is 12050; e.c is left alone in a steady run.
 void calmor_point_arrays(const CalmorPointGroup &group, bool transient, CalmorElementArrays &e)
 {
-    const double exchange = group.convection * group.surface;
+    const double exchange = point_exchange(group);
     e.k[0][0] = exchange;
     e.f[0] = exchange * group.ambient + group.heat_flux;
     if (transient)
         e.c[0][0] = (group.volume * group.density) * group.heat_capacity;
 }
 
-// Recovery passes assembly false and gets density, heat capacity and heat flux as 0, since it
-// needs only the surface, convection coefficient and ambient temperature.
-static CalmorPointGroup point_group(const KFL_Solver &solver, int g, bool assembly)
+// What the convective exchange of group g needs, and all that recovery reads: the volume with its
+// surface, the convection coefficient and the ambient temperature. The other members are 0.
+static CalmorPointGroup point_exchange_group(const KFL_Solver &solver, int g)
 {
     CalmorPointGroup group{};
     group.volume = solver.mesh.points_volume.elements[g];
     group.surface = calmor_point_surface(group.volume);
     group.convection = kfl_solver_point_convection_coefficient(solver, g);
     group.ambient = kfl_solver_point_ambient_temperature(solver, g);
-    group.density = assembly ? kfl_solver_point_density(solver, g) : 0.0;
-    group.heat_capacity = assembly ? kfl_solver_point_heat_capacity(solver, g) : 0.0;
-    group.heat_flux = assembly ? kfl_solver_point_heat_flux(solver, g) : 0.0;
     return group;
 }
 
-// The group callback refills group before the element callback runs for that group's points, so
-// each point reads its own group's values.
+// What assembly needs of group g: the exchange data, the heat flux and, in a transient run, the
+// density and heat capacity. A steady run stores no heat, so there these two stay 0 unread.
+static CalmorPointGroup point_assembly_group(const KFL_Solver &solver, int g, bool transient)
+{
+    CalmorPointGroup group = point_exchange_group(solver, g);
+    group.heat_flux = kfl_solver_point_heat_flux(solver, g);
+    if (transient) {
+        group.density = kfl_solver_point_density(solver, g);
+        group.heat_capacity = kfl_solver_point_heat_capacity(solver, g);
+    }
+    return group;
+}
+
+// The points of a group differ only in their node's temperature, so the group callback fills
+// e.k, e.f and, when transient, e.c once, before the element callback runs for that group's
+// points.
 int kfl_point_assemble(KFL_Solver &solver)
 {
     const double dt = kfl_problem_get_time_step(solver.problem);
     const bool transient = kfl_solver_is_transient(solver);
     const KFL_Mesh &mesh = solver.mesh;
-    CalmorPointGroup group{};
     CalmorElementArrays e;
     calmor_walk_groups(
         mesh.point_groups, solver.point_group_count,
-        [&](int g) { group = point_group(solver, g, true); },
+        [&](int g) {
+            const CalmorPointGroup group = point_assembly_group(solver, g, transient);
+            calmor_point_arrays(group, transient, e);
+        },
         [&](int element) {
             int nodes[4];
             calmor_element_nodes(mesh.points_all, element, 1, nodes);
@@ -68,7 +88,7 @@
             // Only the first of the four slots is a node temperature; the other three stay 0
             // because a point has a single node.
             const double t[4] = {solver.temperature.elements[nodes[0]], 0.0, 0.0, 0.0};
-            calmor_point_arrays(group, transient, e);
+            // Writes e.a and e.b alone: e.k, e.f and e.c must last for the group's next point.
             calmor_element_combine(1, transient, dt, t, e);
             // The combined 1 x 1 arrays add to the node's diagonal and its right-hand side, which
             // is all a point that conducts nothing can touch.
@@ -82,18 +102,24 @@
 {
     const KFL_Mesh &mesh = solver.mesh;
     CalmorConvectiveSums sums(solver.node_count);
-    CalmorPointGroup group{};
+    // h S and Tinf of the group being walked, set before its first point.
+    double exchange = 0.0;
+    double ambient = 0.0;
     calmor_walk_groups(
         mesh.point_groups, solver.point_group_count,
-        [&](int g) { group = point_group(solver, g, false); },
+        [&](int g) {
+            const CalmorPointGroup group = point_exchange_group(solver, g);
+            exchange = point_exchange(group);
+            ambient = group.ambient;
+        },
         [&](int element) {
             int nodes[4];
             calmor_element_nodes(mesh.points_all, element, 1, nodes);
             const int n = nodes[0];
             // Heat leaving the node by convection: h S (T - Tinf), positive when the node is
             // hotter than the ambient. With S 4, h 10, T 310 and Tinf 300 the point adds 400 W.
-            const double difference = solver.temperature.elements[n] - group.ambient;
-            calmor_convective_add(sums, n, (group.surface * group.convection) * difference);
+            const double difference = solver.temperature.elements[n] - ambient;
+            calmor_convective_add(sums, n, exchange * difference);
         });
     // Runs once, after every group has added its points to the sums.
     calmor_convective_flux_finish(solver, sums);
